The diet nutrient balances table of the One Page Summary does not keep what belongs to one nutrient together. Its heading, its unit and its figures are set in different places that agree only by order, Level One is tested for separately in each, and the column count and the number of width samples are written in as plain numbers. Adding or moving a nutrient can therefore print figures under the wrong heading. Describe each nutrient column once and let the table follow from that. The printed table must stay exactly as it is on both levels and in both energy units.

The table has one column of labels and then one column per nutrient. What makes up a nutrient column is spread over `WriteBalances`. The name and unit go into a local `headers` vector, and the figures are written further down by a series of `writeColumn` calls. The number of columns is a separate expression, `levelOne ? 6 : 8`. Nothing connects these three except that whoever wrote them kept the same order in mind.

The minerals show the weakness best. The headings come from the list `"Ca", "P", "K"` and the figures from the list `0, 1, 3`. That potassium is nutrient 3 is therefore expressed only by both being third in their lists. If someone swaps two entries in one list and not in the other, the program still compiles and prints calcium figures under a phosphorus heading. A report reader has no way to notice that.

The level is handled in the same scattered way. `levelOne` decides the column count, then whether `MET` and `LYS` get headings, then whether their figures are written. The running `column++` has to arrive at the same positions as the index plus 2 used for the headings. All of this is correct today, but three tests of one condition are two more than the table needs.

Suppose a maintainer wants to add a fourth mineral. The heading list and the index list both grow by one, the counts 6 and 8 must become 7 and 9, and the loop that pushes 7 blank samples must push 8. Forgetting the count means writing to a column that the table was not given. Forgetting the sample means the new column is left out of the width fit, and nothing in the code points to either omission.

I want one record per nutrient column that holds its name, its unit, its values, and the factor and pattern they are printed with. One function builds the list of these records in printed order and is the only place that asks about Level One. The table then takes its column count from the length of that list, and its headings and figures from the same entries, so a heading can no longer drift away from its figures.

The factor and the pattern belong in the record because ME differs from the other nutrients in both of those. It uses the energy factor and `report.state.EnergyFormat`, while everything else uses 1 and `"0"`. I make 1 and `"0"` the defaults of the record, so the ME entry is the only one that states them. That also removes the long parameter list of the `writeColumn` lambda.

For the amino acids and the minerals I put the name beside the stored index in two small constant tables, each next to the function that reads those values. Potassium then reads as `"K"` with 3 in a single entry. I considered a plain enumeration of nutrient indices, but the headings would still need a second list, and the second list is the thing I want to get rid of.

The three functions that gather the figures, `FunctionColumn`, `AminoAcidColumn` and `MineralColumn`, can stay as they are. They already return a `ValueColumn` in the order of the row labels. I could go further and give every row a named member, but that would rewrite three working functions for a problem that lies between the columns rather than the rows. I leave that alone.

The rows do have a few bare numbers that follow from other values. The last row is 11 because eight labels start at row 4, and the bold labels start at row 8 because the totals follow four functions. I derive the last row and the size of `ValueColumn` from `kRowLabels`, and I give the first total row a name. The results are still 11, 8 and 8, so the bold range and the alignment range cover the same cells.

The width samples need care. Seven blank samples are pushed whatever the level is, so the Level One table is fitted as if it had the two amino acid columns. It would be tempting to take the sample count from the list of columns as well, but on Level One that would give five, the summed width would shrink, and the font could come out larger than it does today. I therefore tie the sample count to the largest number of nutrients, 2 plus the two amino acids plus the three minerals, which is 7 on both levels.

On Level One the present code sets six columns and writes ME, MP, Ca, P and K to columns 2 to 6. With the list there are five entries, so the count is 5 + 1 = 6 and K again lands in column 6 with nutrient 3. On Level Two there are seven entries, which gives eight columns, with `MET` and `LYS` in 4 and 5 and K in 8. These are the positions `column++` reaches today.

The arithmetic must not move either. The present code multiplies a float by a double factor and casts the product to float before formatting. The shared helper `Times` does the same, so I use it instead of repeating the cast. Take a total ME requirement of 50 Mcal shown in MJ with the pattern `"0.0"`: 50 × 4.1868 is 209.34, and the cell shows 209.3 both before and after. For a nutrient in g/d the factor is 1, so a stored balance of -12.4 still prints as -12.

One order does change. The group's results are gathered before `startTable` instead of while the cells are being filled. The gathering only reads the group and the report context and writes nothing to the document, so this has no effect on the page. The energy factor has to be set before the list is built. It is set at the top of `WriteBalances`, and later blocks of the report use it too, so its assignment stays where it is.

Tests should pin the complete grid on both levels, with a distinct stored value for each nutrient and function, so that any exchange of columns shows up. Potassium deserves a value of its own at index 3 and a different one at index 2, because that gap is the easiest thing to get wrong. One case in MJ should check the ME unit, factor and pattern together. One Level One case with a narrow page should check that the font size is still the one that seven blank samples give.

@@ -20,10 +20,30 @@
 constexpr std::array<const char*, 8> kRowLabels{"Maintenance", "Pregnancy",      "Lactation",      "Growth",
                                                  "Net Required", "Total Required", "Total Supplied", "Balance"};
 constexpr int kFirstValueRow = 4;
-constexpr int kLastRow = 11;
+// The totals, whose labels are bold, begin with the net requirement.
+constexpr int kFirstTotalRow = kFirstValueRow + 4;
+constexpr int kLastRow = kFirstValueRow + static_cast<int>(kRowLabels.size()) - 1;
+// Column 1 holds the row labels.
+constexpr int kFirstNutrientColumn = 2;
 
-// A column of values, rows 4 to 11.
-using ValueColumn = std::array<float, 8>;
+// A column of values, one for each row label.
+using ValueColumn = std::array<float, kRowLabels.size()>;
+
+// One nutrient of the table: its two heading cells, its values as stored,
+// and the factor and number pattern they are printed with.
+struct BalanceColumn {
+    const char* name;
+    const char* unit;
+    ValueColumn values;
+    double factor = 1;
+    std::string pattern = "0";
+};
+
+// The heading of a nutrient and its index in the group's stored arrays.
+struct StoredNutrient {
+    const char* name;
+    int index;
+};
 
 // Every value is read through the guard: a group whose last run did not fill
 // an array (never computed, or computed on the other level) shows 0.
@@ -36,6 +56,8 @@
     return {req(1), req(2), req(3), req(4), req(0), req(0), StoredResultOrZero(supplied, 0),
             StoredResultOrZero(balance, 0)};
 }
+
+constexpr std::array<StoredNutrient, 2> kAminoAcids{{{"MET", 0}, {"LYS", 1}}};
 
 ValueColumn AminoAcidColumn(const AnimalGroupClass& g, int acid)
 {
@@ -51,6 +73,8 @@
             static_cast<float>(static_cast<double>(supplied) - required)};
 }
 
+constexpr std::array<StoredNutrient, 3> kMinerals{{{"Ca", 0}, {"P", 1}, {"K", 3}}};
+
 ValueColumn MineralColumn(const AnimalGroupClass& g, int nutrient)
 {
     return {MineralMaintenance(g, nutrient),
@@ -63,6 +87,29 @@
             StoredResultOrZero(g.MinExcess_x, nutrient)};
 }
 
+// ME and MP with every amino acid and mineral: the nutrients of Level Two.
+constexpr int kMostNutrients = 2 + static_cast<int>(kAminoAcids.size() + kMinerals.size());
+
+// The nutrients of the table in printed order; the amino acids on Level Two
+// only.
+std::vector<BalanceColumn> BalanceColumns(const ReportContext& report, const AnimalGroupClass& g,
+                                          double energyFactor)
+{
+    const Simulation& sim = report.sim;
+    const char* const gramsPerDay = "(g/d)";
+    std::vector<BalanceColumn> columns{
+        {"ME", sim.CalorieUnits ? "(Mcal/d)" : "(MJ/d)", FunctionColumn(g.MEReq_x, g.MEAvail_x, g.MEDiff_x),
+         energyFactor, report.state.EnergyFormat},
+        {"MP", gramsPerDay, FunctionColumn(g.MPReq_x, g.MPAvail_x, g.MPDiff_x)}};
+    if (!sim.LevelOne) {
+        for (const StoredNutrient& acid : kAminoAcids)
+            columns.push_back({acid.name, gramsPerDay, AminoAcidColumn(g, acid.index)});
+    }
+    for (const StoredNutrient& mineral : kMinerals)
+        columns.push_back({mineral.name, gramsPerDay, MineralColumn(g, mineral.index)});
+    return columns;
+}
+
 } // namespace
 
 void WriteBalances(ReportContext& report, const AnimalGroupClass& group, OnePageValues& values)
@@ -71,7 +118,8 @@
     const Simulation& sim = report.sim;
     values.energyFactor = EnergyFactor(sim);
     SampleRow samples{"Total Required" + Blanks(7)};
-    for (int i = 0; i < 7; ++i)
+    // Both levels are fitted to the columns of Level Two.
+    for (int i = 0; i < kMostNutrients; ++i)
         samples.push_back(Blanks(25));
     samples.push_back("");
 
@@ -81,51 +129,30 @@
     WriteBlockHeading(report, "Diet Nutrient Balances");
     FitSamples(doc, samples);
 
-    const bool levelOne = sim.LevelOne;
-    const int columns = levelOne ? 6 : 8;
+    const std::vector<BalanceColumn> nutrients = BalanceColumns(report, group, values.energyFactor);
+    const int columns = kFirstNutrientColumn + static_cast<int>(nutrients.size()) - 1;
     doc.startTable();
     doc.setTableBorder(TableBorder::None);
     doc.setColumns(columns);
     doc.setRows(kLastRow);
 
-    struct Header {
-        const char* name;
-        const char* unit;
-    };
-    const char* energyUnit = sim.CalorieUnits ? "(Mcal/d)" : "(MJ/d)";
-    std::vector<Header> headers{{"ME", energyUnit}, {"MP", "(g/d)"}};
-    if (!levelOne) {
-        headers.push_back({"MET", "(g/d)"});
-        headers.push_back({"LYS", "(g/d)"});
-    }
-    for (const char* mineral : {"Ca", "P", "K"})
-        headers.push_back({mineral, "(g/d)"});
     doc.setCellText(2, 1, "Requirements");
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        doc.setCellText(1, static_cast<int>(i) + 2, headers[i].name);
-        doc.setCellText(2, static_cast<int>(i) + 2, headers[i].unit);
+    for (std::size_t i = 0; i < nutrients.size(); ++i) {
+        doc.setCellText(1, kFirstNutrientColumn + static_cast<int>(i), nutrients[i].name);
+        doc.setCellText(2, kFirstNutrientColumn + static_cast<int>(i), nutrients[i].unit);
     }
     doc.setCellBold({1, 1, 2, columns}, true);
     for (std::size_t i = 0; i < kRowLabels.size(); ++i)
         doc.setCellText(kFirstValueRow + static_cast<int>(i), 1, kRowLabels[i]);
-    doc.setCellBold({8, 1, kLastRow, 1}, true);
+    doc.setCellBold({kFirstTotalRow, 1, kLastRow, 1}, true);
 
-    const auto writeColumn = [&](int column, const ValueColumn& columnValues, double factor,
-                                 const std::string& pattern) {
-        for (std::size_t i = 0; i < columnValues.size(); ++i)
+    int column = kFirstNutrientColumn;
+    for (const BalanceColumn& nutrient : nutrients) {
+        for (std::size_t i = 0; i < nutrient.values.size(); ++i)
             doc.setCellText(kFirstValueRow + static_cast<int>(i), column,
-                            report.format(static_cast<float>(columnValues[i] * factor), pattern));
-    };
-    writeColumn(2, FunctionColumn(group.MEReq_x, group.MEAvail_x, group.MEDiff_x), values.energyFactor,
-                report.state.EnergyFormat);
-    writeColumn(3, FunctionColumn(group.MPReq_x, group.MPAvail_x, group.MPDiff_x), 1, "0");
-    int column = 4;
-    if (!levelOne) {
-        writeColumn(column++, AminoAcidColumn(group, 0), 1, "0");
-        writeColumn(column++, AminoAcidColumn(group, 1), 1, "0");
+                            report.format(Times(nutrient.values[i], nutrient.factor), nutrient.pattern));
+        ++column;
     }
-    for (const int nutrient : {0, 1, 3})
-        writeColumn(column++, MineralColumn(group, nutrient), 1, "0");
 
     doc.setAlignment({1, 1, kLastRow, columns}, kGridAlignment);
     SetColumnWidthsFromSamples(doc, samples);
